Loading a multi-contour object with more than 64 contours takes a temporary heap array for the contour end indices, even when the object lives in an arena. Arena decoding exists to keep such per-object allocations away from the system allocator, so the loader should need no memory besides the object's own blocks, whatever the contour count.

Loading such an object again should also be predictable. Today a second record with no contours leaves the earlier ones in place. After any load, the object should hold that record's contours, or none if the record is empty or the load fails.

The multi-contour loader reads a contour count, then that many cumulative end indices, then all the points in one run. It can only build the contour descriptors once the points have an address, so it has to keep the end indices somewhere while the points are read. Today that place is `ends`, an array of 64 `uint32_t` on the stack, or `moreEnds`, a heap array, as soon as `count` exceeds 64.

The heap array is the awkward part. The loader is a template over the storage, and one of the two storages is an arena whose purpose is that objects decoded during a query come from bump allocations that are cleared together. A polygon with 100 rings still makes a 400-byte trip to the system allocator and back for each load, although its points and descriptors go to the arena. The result is correct, but this one kind of object loses part of what the arena is for, and it does so on the records with the most contours.

Raising the limit of 64 would only move the threshold and use more stack for every small object. Asking `Allocate` for a separate scratch block is no better: the storage has three block kinds, for text, contours and points, and a fourth would need a change in the header. In an arena, such a scratch block would also stay occupied until the next clearing. I want a place that the object needs anyway.

The contour block is that place. It has room for `count` descriptors, and nothing is written to it until the points are in. If I allocate it right after `CheckCounts`, the end indices can wait in its last `count * sizeof(uint32_t)` bytes, and the descriptors can then be constructed over them from first to last. The order is safe because descriptor i stops `(count - 1 - i) * sizeof(SimpleContourData)` bytes before the end of the block, while end i + 1 starts `(count - 1 - i) * sizeof(uint32_t)` bytes before it. As long as a descriptor is at least as large as a `uint32_t`, no descriptor reaches an end that is still to be read. A `static_assert` states that condition.

Descriptor i may cover end i itself, and for the last contour it always does. The loop therefore has to take the end into a local variable before it constructs the descriptor. I also copy the ends in and out with `memcpy` rather than through a `uint32_t*`. The same bytes hold an integer first and a `SimpleContourData` afterwards, and byte copies keep the compiler from assuming that the two accesses are unrelated. They also remove any question about the alignment of the slots.

The familiar example of ends 3, 3, 7 shows that the results stay the same. Under the present lines, the three values go into the stack array, 7 points are read, and the contours get 3, 0 and 4 points. Under the new lines, the values sit 12, 8 and 4 bytes before the end of a block of three descriptors. The loop takes 3, 3 and 7 in turn and computes the same lengths of 3, 0 and 4, with the same start offsets of 0, 3 and 3. With 100 contours, the present lines allocate the extra 400 bytes, and the new lines allocate only the contour block and the point block.

Taking the contour block earlier has a consequence for an object that is loaded a second time. The request refills the contour block before the ends are checked, so `iContours` from the first load must not survive into that phase. I set `iContours` to null and `iCount` to 0 at the very start, before the count is read. The final assignments stay last, so a throw anywhere in between leaves the object with no contours, on a first load and on a repeated one.

This reset also settles a case that is wrong today. The present loader returns as soon as it sees a count of 0, without touching its members. If an object holds three contours and is then loaded from a record with none, `ContourCount` still returns 3 and the old geometry remains. With the reset it returns 0. A repeated load that meets a descending end, such as 5 followed by 2, keeps the old contours today and leaves none afterwards. Callers that load each object once, which is probably the normal use, notice neither difference.

The checks keep their order as far as the reader is concerned: `CheckCounts` before the ends, the comparison with `previous` at each end, and `CheckPointRun` before the points. A descending end still throws `ErrorCode::Corrupt`. The one cost is that a record rejected for its ends has already taken its contour block. On the heap the object owns that block, and in an arena the space is used until the next clearing. The size is bounded because `count` has already been compared with what is left of the record, so I accept this for damaged files.

Two comments have to follow the code. The one at the top of the file describes how loaders obtain memory, and it should say where the end indices wait. The one above the final assignments speaks of a first load only, which becomes too narrow once the members are reset at the start.

Tests should load the ends 3, 3, 7 and check the three lengths and the points of each contour, for both storages. Counts of 1, 64, 65 and a few hundred are worth covering, because 1 makes the only descriptor overlap its own end and 65 is where the old loader changed its path. A repeated load should be pinned down with a smaller record, with an empty one, and with one whose ends descend, where the last two must give a `ContourCount` of 0.

@@ -3,7 +3,8 @@
  * contours and points. Each loader is written once for both storages: it reads and checks its
  * counts, asks Allocate for a block, which ends in the heap or arena AllocateBlock, and then reads
  * the points into it. The reader must already stand at the record's geometry, since the loaders
- * consume it in sequence.
+ * consume it in sequence. A loader takes no memory besides the object's own blocks: the end indices
+ * of a multi-contour record wait in the block of the contour descriptors that are made from them.
  */
 #include "formats/ovm1/MapObjects.h"
 
@@ -14,6 +15,33 @@
 #include "mapdata/MapDataBase.h"
 
 namespace OrvalisCore {
+
+namespace {
+
+// While a multi-contour record is read, its end indices wait in the last count * sizeof(uint32_t)
+// bytes of the block that its count contour descriptors will fill. The descriptors are then made from
+// the first to the last. Descriptor i stops (count - 1 - i) * sizeof(SimpleContourData) bytes before
+// the end of the block and end i + 1 starts (count - 1 - i) * sizeof(uint32_t) bytes before it, so a
+// descriptor may cover its own end but none that is still to be read.
+static_assert(sizeof(SimpleContourData) >= sizeof(uint32_t));
+
+// Where end i of count waits.
+std::byte* EndSlot(SimpleContourData* contours, uint32_t count, uint32_t i) {
+    return reinterpret_cast<std::byte*>(contours + count) - size_t(count - i) * sizeof(uint32_t);
+}
+
+// The ends go in and out as bytes, because descriptors are constructed over the same memory.
+void StoreEnd(SimpleContourData* contours, uint32_t count, uint32_t i, uint32_t end) {
+    std::memcpy(EndSlot(contours, count, i), &end, sizeof(end));
+}
+
+uint32_t LoadEnd(SimpleContourData* contours, uint32_t count, uint32_t i) {
+    uint32_t end;
+    std::memcpy(&end, EndSlot(contours, count, i), sizeof(end));
+    return end;
+}
+
+}  // namespace
 
 void CType1MapObjectBase::SetStringAttributes(const uint16_t* units, size_t count) {
     if (count == 0) {
@@ -53,17 +81,16 @@
 
 template <class TStorage>
 void TType1MultiContourObject<TStorage>::LoadGeometry(TType1Reader& reader) {
+    // The contours of an earlier load are dropped first, since their blocks are refilled below. A
+    // record without contours, or a load that throws, then leaves the object with none.
+    iContours = nullptr;
+    iCount = 0;
     const uint32_t count = reader.ReadCount();
     if (count == 0) return;
     reader.CheckCounts(count);
-    // Up to 64 end indices are kept on the stack while the points are read.
-    uint32_t ends[64];
-    std::unique_ptr<uint32_t[]> moreEnds;
-    uint32_t* endIndex = ends;
-    if (count > 64) {
-        moreEnds = std::make_unique_for_overwrite<uint32_t[]>(count);
-        endIndex = moreEnds.get();
-    }
+    // The count fits the record, so the descriptors' block can be taken already; the end indices are
+    // kept in its tail while the points are read.
+    auto* contours = this->template Allocate<SimpleContourData>(count, CType1MapObjectBase::kContourBlock);
     // Ends are cumulative: 3, 3, 7 give contours of 3, 0 and 4 points, and the last end is the
     // total to read.
     uint32_t previous = 0;
@@ -72,21 +99,23 @@
         // Each contour runs from the end of the one before; an end below it would make a
         // contour of negative length.
         if (end < previous) throw Result(ErrorCode::Corrupt);
-        endIndex[i] = previous = end;
+        StoreEnd(contours, count, i, end);
+        previous = end;
     }
     reader.CheckPointRun(previous);
     Point* points = this->template Allocate<Point>(previous, CType1MapObjectBase::kPointBlock);
     reader.ReadPoints(points, previous);
     const bool closed = this->Type() == MapObjectType::Polygon;
-    auto* contours = this->template Allocate<SimpleContourData>(count, CType1MapObjectBase::kContourBlock);
     uint32_t start = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        // Taken out first: the descriptor may be constructed over it.
+        const uint32_t end = LoadEnd(contours, count, i);
         // Allocate returns raw memory, so each descriptor is constructed in place; it refers to
         // its slice of the shared point block.
-        new (&contours[i]) SimpleContourData(points + start, endIndex[i] - start, closed);
-        start = endIndex[i];
+        new (&contours[i]) SimpleContourData(points + start, end - start, closed);
+        start = end;
     }
-    // Set last, so a throw during a first load leaves the object with no contours.
+    // Set last, so a throw during any load, first or repeated, leaves the object with no contours.
     iContours = contours;
     iCount = count;
 }
